`parse_probe_report` cuts up ffprobe's text, parses each key and works out the final `VideoInfo`, all in one long body. Splitting text at a separator is also written out again wherever a ratio, a clock value or a frame rate is read. This hides a mistake: when a report repeats the `DURATION` tag, `duration` comes from the first tag, yet `duration_is_end` turns false. Please separate collecting the report's values from interpreting them, share the splitting and frame-rate reading, and make the flag follow the value used. All other results and error texts must stay as they are.

`parse_probe_report` does three jobs in one body. It walks the report line by line, it turns each value into a number or a text, and it then decides what the values mean together. Ten mutable locals connect these jobs, and some of them only make sense together with the comments above them. To check one rule, such as which duration wins, I have to follow the loop, the key chain and the tail of the function at the same time.

The duration rule is where this goes wrong. Each readable `duration` or `TAG:DURATION` value is appended to `durations`, and `tag_at` records the index of the tag's entry. At the end `info.duration` is `durations.front()`, and `info.duration_is_end` is `tag_at == size_t{0}`. That works for one tag, but `tag_at` is overwritten by every later tag, while `front()` keeps pointing at the first one.

Take a report with `duration=N/A`, then `TAG:DURATION=00:00:12.500000000`, then the same tag line again, then `duration=12.5`. The first line gives nothing, because `parse_decimal` rejects it. The first tag is stored at index 0 and the second at index 1, so `tag_at` ends as 1. The present code therefore returns a duration of 12.5 with `duration_is_end` false, although the 12.5 did come from the tag.

`video.h` says the flag means that the duration tells where the stream ends, counted from 0 rather than from its start. A false flag on a tag value therefore states something untrue about the timeline, and whoever corrects for the start time would probably work from the wrong length. I do not expect ffprobe to repeat the tag in ordinary Matroska files. Still, the comment on `starts` already allows for repeated stream entries, so the parser should treat repetition consistently here too.

The simplest cure is to stop storing a history that nobody needs. Only the first readable duration is ever used, so I keep one optional duration and one boolean that are set together, in one small function that returns early once a duration is known. The index disappears, and the flag can no longer drift away from the value it describes. With the report above, the first tag sets 12.5 and true, and the two later values are ignored.

I considered guarding the assignment to `tag_at` so that only the first tag sets it. That would fix the flag in one line, but it would leave the vector, the index and the comparison at the end, which are what made the mistake easy to make. It would also leave the function as long as it is now. Since the rule has to change anyway, I prefer to give the collected values a type of their own, so that the loop and the interpretation become separate steps.

That type, `ProbeReport`, holds what the keys said: the counts, the rate, the sample aspect ratio, the duration pair, the start times and whether any stream key was seen. It also carries a `VideoInfo` into which the plain texts and the rotation go directly, because they need no weighing against other values. Its `take` function handles one key and value. `parse_probe_report` then reads as a loop that feeds it, two checks and the assembly of the result.

The keys that are copied as they are currently live in a function-local static `std::map`. I turn this into a constant table of key and member pointer that stands beside the type. Ten entries do not need a tree, and a plain loop over them keeps the rule that the last value wins. `std::map` is then unused here, so its include goes. I include `<utility>` instead, for the pairs and moves that the code relies on.

Splitting at a separator is the other repetition. `parse_clock`, `parse_ratio`, the key loop, the frame estimate and `video_seconds` all call `find`, compare with `npos` and compute `substr` offsets by hand. One helper that returns the two parts, or nothing without a separator, covers these cases. `parse_clock` uses it twice, so the text after the second colon is still read as a whole, and a value with fewer than two colons is still rejected.

The frame rate needs more care, because its two readers deliberately differ. `video_seconds` accepts a rate only when both parts parse, both are positive and the quotient is finite. The frame estimate in `parse_probe_report` is lenient: an unreadable numerator counts as 30 and an unreadable denominator as 1. Merging them would change frame counts for odd reports, so I give each its own function and share only the splitting between them.

The estimate also keeps its order of arithmetic, duration times numerator and then divided by the denominator. For `r_frame_rate=30000/1001`, a duration of 10 and no readable `nb_frames`, both the present and the new code pass about 299.7 to `round_saturating`, which by its name gives 300. For `0/0` both versions pass a NaN. A rate without a slash leaves the count at 0 today, and the new function returns 0 for it.

The line loop changes shape as well. Today it runs while `pos <= report.size()`, which includes an empty last line after a final newline. The new loop stops when nothing remains, and this makes no difference, because an empty line holds no `=` and is skipped anyway. A trailing carriage return is still removed before `text::trim`, so I do not have to rely on how `trim` treats it.

Several details must survive the move. A later `width`, `height` or `nb_frames` that does not parse still clears the earlier value, because the optional is assigned every time. Start times still keep unreadable entries and still need at least two before either is used. A first duration of zero still counts as the duration, because the check asks whether a value is present, not whether it is positive. Both failure messages keep their wording and their order.

A test should pin the repeated tag: the report above, with valid width, height and rate, must give 12.5 and `duration_is_end` true. Beside it belong a single tag, which gives true, and a readable stream `duration` before the tag, which gives false with the stream's own value. Since `parse_probe_report` also feeds the probes in `content.cpp` and the command line, it is worth checking that the existing parser tests and the fuzz target still pass unchanged. No signature in the header has to move.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "text.h"
 #include "video_internal.h"
@@ -63,15 +63,39 @@
   return static_cast<uint64_t>(r);
 }
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// `s` cut at its first `sep`, which goes to neither part, or nothing when
+// there is none.
+std::optional<TextPair> split_once(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return TextPair{s.substr(0, at), s.substr(at + 1)};
+}
+
+// Takes the first line off `rest` and returns it without its line end and
+// the white space around it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return text::trim(line);
+}
+
 // Matroska's per-stream DURATION tag: "HH:MM:SS.fraction".
 std::optional<double> parse_clock(std::string_view s) {
-  size_t a = s.find(':');
-  size_t b = a == std::string_view::npos ? a : s.find(':', a + 1);
-  if (b == std::string_view::npos)
-    return std::nullopt;
-  auto h = text::parse_unsigned(s.substr(0, a));
-  auto m = text::parse_unsigned(s.substr(a + 1, b - a - 1));
-  auto sec = parse_decimal(s.substr(b + 1));
+  const auto hours = split_once(s, ':');
+  if (!hours)
+    return std::nullopt;
+  const auto minutes = split_once(hours->second, ':');
+  if (!minutes)
+    return std::nullopt;
+  auto h = text::parse_unsigned(hours->first);
+  auto m = text::parse_unsigned(minutes->first);
+  auto sec = parse_decimal(minutes->second);
   if (!h || !m || !sec || *sec < 0.0)
     return std::nullopt;
   return static_cast<double>(*h) * 3600.0 + static_cast<double>(*m) * 60.0 + *sec;
@@ -79,20 +103,125 @@
 
 // "N:D" with both parts non-zero; anything else (0:1, N/A) is unknown.
 std::optional<std::pair<uint64_t, uint64_t>> parse_ratio(std::string_view s) {
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos)
-    return std::nullopt;
-  auto n = text::parse_unsigned(s.substr(0, colon));
-  auto d = text::parse_unsigned(s.substr(colon + 1));
+  const auto parts = split_once(s, ':');
+  if (!parts)
+    return std::nullopt;
+  auto n = text::parse_unsigned(parts->first);
+  auto d = text::parse_unsigned(parts->second);
   if (!n || !d || *n == 0 || *d == 0)
     return std::nullopt;
   return std::pair{*n, *d};
+}
+
+// A frame rate "N/D" in frames per second, or nothing when it is not a
+// positive finite number.
+std::optional<double> parse_rate(std::string_view s) {
+  const auto parts = split_once(s, '/');
+  if (!parts)
+    return std::nullopt;
+  const auto num = parse_decimal(parts->first);
+  const auto den = parse_decimal(parts->second);
+  if (!num || !den || *num <= 0.0 || *den <= 0.0 || !std::isfinite(*num / *den))
+    return std::nullopt;
+  return *num / *den;
+}
+
+// The frame count of a stream that states none: its duration at the rate
+// "N/D", where an unreadable N counts as 30 and an unreadable D as 1; 0
+// (unknown) when `rate` has no slash.
+uint64_t estimate_frames(double duration, std::string_view rate) {
+  const auto parts = split_once(rate, '/');
+  if (!parts)
+    return 0;
+  const double num = parse_decimal(parts->first).value_or(30.0);
+  const double den = parse_decimal(parts->second).value_or(1.0);
+  return round_saturating(duration * num / den);
 }
 
 // A display rotation of a quarter turn either way swaps width and height.
 bool quarter_turn(double degrees) {
   double r = std::fmod(std::fabs(degrees), 180.0);
   return std::fabs(r - 90.0) < 1.0;
+}
+
+// A count in the report; nothing for "N/A".
+std::optional<uint64_t> parse_count(std::string_view s) {
+  auto v = text::parse_unsigned(s);
+  return v ? std::optional<uint64_t>(*v) : std::nullopt;
+}
+
+// The report's keys whose values are taken as they are; the last one wins.
+struct TextKey {
+  std::string_view key;
+  std::string VideoInfo::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"codec_name", &VideoInfo::codec_name},
+    {"profile", &VideoInfo::profile},
+    {"pix_fmt", &VideoInfo::pix_fmt},
+    {"format_name", &VideoInfo::format_name},
+    {"avg_frame_rate", &VideoInfo::avg_frame_rate},
+    {"field_order", &VideoInfo::field_order},
+    {"color_space", &VideoInfo::color_space},
+    {"color_primaries", &VideoInfo::color_primaries},
+    {"color_transfer", &VideoInfo::color_transfer},
+    {"color_range", &VideoInfo::color_range},
+};
+
+// What the keys of ffprobe's report say, one by one; parse_probe_report
+// decides what the values mean together.
+struct ProbeReport {
+  VideoInfo info;  // only the texts of kTextKeys and the rotation
+  std::optional<uint64_t> width, height, frames;
+  std::optional<std::string> rate;
+  std::pair<uint64_t, uint64_t> sar{1, 1};
+  // The first readable one in report order: the stream's duration, its
+  // DURATION tag (Matroska gives no other), then the container's, which may
+  // span longer audio.
+  std::optional<double> duration;
+  bool duration_is_end = false;  // `duration` is the DURATION tag's
+  // The stream's start (MPEG-TS programs repeat it), then the container's
+  // last (N/A included).
+  std::vector<std::optional<double>> starts;
+  bool stream_keys = false;  // any key that only a video stream has
+
+  void take(std::string_view key, std::string_view value);
+  void take_duration(std::optional<double> seconds, bool is_end);
+};
+
+void ProbeReport::take(std::string_view key, std::string_view value) {
+  stream_keys = stream_keys || key == "width" || key == "height" || key == "r_frame_rate";
+  if (key == "width") {
+    width = parse_count(value);
+  } else if (key == "height") {
+    height = parse_count(value);
+  } else if (key == "nb_frames") {
+    frames = parse_count(value);
+  } else if (key == "r_frame_rate") {
+    rate = std::string(value);
+  } else if (key == "duration") {
+    take_duration(parse_decimal(value), false);
+  } else if (key == "TAG:DURATION") {
+    take_duration(parse_clock(value), true);
+  } else if (key == "start_time") {
+    starts.push_back(parse_decimal(value));
+  } else if (key == "rotation") {
+    info.rotation = parse_decimal(value).value_or(0.0);
+  } else if (key == "sample_aspect_ratio") {
+    sar = parse_ratio(value).value_or(std::pair<uint64_t, uint64_t>{1, 1});
+  } else {
+    for (const TextKey& entry : kTextKeys) {
+      if (entry.key == key)
+        info.*(entry.field) = value;
+    }
+  }
+}
+
+void ProbeReport::take_duration(std::optional<double> seconds, bool is_end) {
+  if (duration || !seconds)
+    return;
+  duration = seconds;
+  duration_is_end = is_end;
 }
 
 bool untagged(std::string_view tag) {
@@ -128,109 +257,34 @@
 }
 
 Result<VideoInfo> parse_probe_report(std::string_view report, std::string_view source) {
-  VideoInfo info;
-  std::optional<uint64_t> width, height, frames;
-  std::optional<std::string> rate;
-  std::pair<uint64_t, uint64_t> sar{1, 1};
-  // In report order: the stream's duration, its DURATION tag (Matroska
-  // gives no other), then the container's, which may span longer audio.
-  std::vector<double> durations;
-  std::optional<size_t> tag_at;  // where the DURATION tag's entry is
-  // The stream's start (MPEG-TS programs repeat it), then the container's
-  // last (N/A included).
-  std::vector<std::optional<double>> starts;
-  bool stream_keys = false;
-  // Taken as they are; the last one wins.
-  static const std::map<std::string_view, std::string VideoInfo::*> texts{
-      {"codec_name", &VideoInfo::codec_name},
-      {"profile", &VideoInfo::profile},
-      {"pix_fmt", &VideoInfo::pix_fmt},
-      {"format_name", &VideoInfo::format_name},
-      {"avg_frame_rate", &VideoInfo::avg_frame_rate},
-      {"field_order", &VideoInfo::field_order},
-      {"color_space", &VideoInfo::color_space},
-      {"color_primaries", &VideoInfo::color_primaries},
-      {"color_transfer", &VideoInfo::color_transfer},
-      {"color_range", &VideoInfo::color_range}};
-
-  size_t pos = 0;
-  while (pos <= report.size()) {
-    size_t nl = report.find('\n', pos);
-    std::string_view line =
-        report.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? report.size() + 1 : nl + 1;
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    line = text::trim(line);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-
-    auto read_count = [&](std::optional<uint64_t>& field) {
-      auto v = text::parse_unsigned(value);
-      field = v ? std::optional<uint64_t>(*v) : std::nullopt;
-    };
-    stream_keys = stream_keys || key == "width" || key == "height" || key == "r_frame_rate";
-    if (key == "width") {
-      read_count(width);
-    } else if (key == "height") {
-      read_count(height);
-    } else if (key == "nb_frames") {
-      read_count(frames);
-    } else if (key == "r_frame_rate") {
-      rate = std::string(value);
-    } else if (auto field = texts.find(key); field != texts.end()) {
-      info.*(field->second) = value;
-    } else if (key == "duration") {
-      if (auto d = parse_decimal(value))
-        durations.push_back(*d);
-    } else if (key == "TAG:DURATION") {
-      if (auto d = parse_clock(value)) {
-        tag_at = durations.size();
-        durations.push_back(*d);
-      }
-    } else if (key == "start_time") {
-      starts.push_back(parse_decimal(value));
-    } else if (key == "rotation") {
-      info.rotation = parse_decimal(value).value_or(0.0);
-    } else if (key == "sample_aspect_ratio") {
-      sar = parse_ratio(value).value_or(std::pair<uint64_t, uint64_t>{1, 1});
-    }
+  ProbeReport raw;
+  for (std::string_view rest = report; !rest.empty();) {
+    if (const auto entry = split_once(take_line(rest), '='))
+      raw.take(entry->first, entry->second);
   }
 
   // An audio file, or a playlist of pictures ffmpeg cannot see as video.
-  if (!stream_keys)
+  if (!raw.stream_keys)
     return fail("no video stream in " + std::string(source));
-  if (!width || !height || !rate)
+  if (!raw.width || !raw.height || !raw.rate)
     return fail("ffprobe unexpected output: " + std::string(report));
-  if (starts.size() >= 2) {
-    info.start_time = starts[0];
-    info.format_start_time = starts.back();
-  }
-  info.width = *width;
-  info.height = *height;
-  info.sar_num = sar.first;
-  info.sar_den = sar.second;
+  VideoInfo info = std::move(raw.info);
+  if (raw.starts.size() >= 2) {
+    info.start_time = raw.starts.front();
+    info.format_start_time = raw.starts.back();
+  }
+  info.width = *raw.width;
+  info.height = *raw.height;
+  info.sar_num = raw.sar.first;
+  info.sar_den = raw.sar.second;
   if (quarter_turn(info.rotation)) {
     std::swap(info.width, info.height);
     std::swap(info.sar_num, info.sar_den);
   }
-  info.r_frame_rate = *rate;
-  info.duration = durations.empty() ? 0.0 : durations.front();
-  info.duration_is_end = tag_at == size_t{0};
-  if (frames) {
-    info.frames = *frames;
-  } else {
-    size_t slash = info.r_frame_rate.find('/');
-    if (slash != std::string::npos) {
-      std::string_view r = info.r_frame_rate;
-      double num = parse_decimal(r.substr(0, slash)).value_or(30.0);
-      double den = parse_decimal(r.substr(slash + 1)).value_or(1.0);
-      info.frames = round_saturating(info.duration * num / den);
-    }
-  }
+  info.r_frame_rate = std::move(*raw.rate);
+  info.duration = raw.duration.value_or(0.0);
+  info.duration_is_end = raw.duration_is_end;
+  info.frames = raw.frames ? *raw.frames : estimate_frames(info.duration, info.r_frame_rate);
   return info;
 }
 
@@ -242,14 +296,7 @@
 }
 
 std::optional<double> video_seconds(const VideoInfo& info, uint64_t max_frames) {
-  std::optional<double> fps;
-  std::string_view r = info.r_frame_rate;
-  if (size_t slash = r.find('/'); slash != std::string_view::npos) {
-    auto num = parse_decimal(r.substr(0, slash));
-    auto den = parse_decimal(r.substr(slash + 1));
-    if (num && den && *num > 0.0 && *den > 0.0 && std::isfinite(*num / *den))
-      fps = *num / *den;
-  }
+  const std::optional<double> fps = parse_rate(info.r_frame_rate);
   // The duration first: the decoder delivers frames at the constant rate
   // over it, also when a variable-rate stream counts fewer frames.
   if (info.duration > 0.0)
